The folder browser and the file-open dialog take their start folder as it was once stored. If that folder has since been deleted or renamed, the dialog gets a path that leads nowhere and opens at a place of the system's choosing, so the user has to find the way back by hand. Both should open at the closest parent folder that still exists. A start folder that exists, or that merely denies access, must still be used. Where the whole drive or share cannot be reached, the path should go to the system as it does today, without a "no disk" box from our own check.

Both BrowseForFolder and OpenFile turn startFolder into UTF-16 with Wide and do nothing else to it. Neither asks whether the folder is still there. The string is then handed on, in the first case to BrowseStart through its start parameter, in the second probably as the initial directory of the OPENFILENAMEW structure.

BrowseStart sends BFFM_SETSELECTIONW with that path once the browser is initialized, and posts the same message again. Its only condition on the path is that start is not 0. When the path names a folder that has been deleted, neither message has anything to select, so the repetition does not help. The browser stays wherever the shell put it, and nothing tells the user why. The open dialog has the same weakness, since a missing initial directory leaves the choice to the system.

Take "D:\Backup\2023\March" where only "D:\Backup" is left. Today start is exactly that string, both messages carry it, and the tree does not go near the backups. With the new behaviour the root "D:\" is checked first, then the full path, then "D:\Backup\2023", then "D:\Backup". The last one answers, so it becomes the start folder and the user is two levels from where the old folder was.

I could retry inside BrowseStart by sending the selection for one parent after another. That would serve the folder browser only, because the file-open dialog has no such callback here, and it would depend on reading back whether a selection took effect. Settling the folder before either dialog exists gives both the same rule, so I put it in one helper, NearestFolder, and call it at the two conversions.

The path has to be in a dependable form before I can cut it at separators. LongPath is declared to return an absolute path with backslashes, and ShortForm is declared to drop the prefix again, so passing the folder through both gives a plain absolute path. The input is UTF-8, in which a backslash byte is never part of a longer character, so cutting the std::string at a backslash is safe. As a side effect, a start folder written with forward slashes reaches the dialogs with backslashes, which is the form the shell expects.

The walk must stop at the root, and the root has two shapes. For a drive it is the first three characters, "C:\", and the backslash matters because "C:" alone means the current directory on that drive. For a share it is everything up to the separator after the share name, so "\\files\team\old" has the root "\\files\team". If no separator follows the share name, the whole path is the root. RootLength covers both, and it may return npos because substr accepts that.

I check the root before anything below it. An offline server can take a long time to refuse a request, and walking up from a deep folder would repeat that wait at every level. With the root first, an unreachable share normally costs one failed probe. In that case I return the folder as it was given, not an empty string. The shell may still be able to do something with it, such as asking for credentials, and this keeps today's outcome for every path whose root does not answer.

A failed attribute query does not always mean that the folder is missing. GetFileAttributesW also fails with ERROR_ACCESS_DENIED on something the user may not read, and moving such a user up to the parent would be a change for the worse. IsFolder therefore counts that error as present. Any other failure counts as absent, and so does an existing entry without FILE_ATTRIBUTE_DIRECTORY. A path that now names a plain file thus leads to the folder holding it. I keep the converted path in a local variable so that no destructor runs between the query and GetLastError.

Probing a drive brings one hazard of its own. On a card reader or optical drive with no medium, Windows can raise a critical-error box asking for a disk, and that box would appear before our dialog does. A small guard object adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the search and restores the previous mode in its destructor. I use the thread's mode and not the process's, because other threads may be doing file work at the same moment.

An empty start folder has to keep its meaning, which for the folder browser is that no start was asked for. NearestFolder returns an empty string at once in that case, before LongPath could turn it into something like the current directory. Wide then yields an empty string, as it does now. For a folder that exists, the first probe after the root succeeds and the same folder is used, at most spelled in its absolute form.

The signatures of both methods stay as they are, so callers need no change. The comment in BrowseStart about the lifetime of the path should also say what the path now promises: it names a folder found or denied to us, unless the drive or share did not answer. One thing still has to be checked in the platform code, namely that LongPath keeps the trailing backslash of a bare drive root, since the root probe relies on it.

The dialogs themselves are awkward to test automatically, but the rule can be pinned down with a temporary directory and a look at where each dialog opens. An existing folder should open as itself, a folder two levels below the last existing one should open at that last one, and a path to a regular file should open at its parent. An empty string should behave as before. An unused drive letter should bring up the dialog without any system box in front of it.

@@ -15,7 +15,9 @@
 namespace tandrel::win32 {
 namespace {
 
+using platform::win32::LongPath;
 using platform::win32::Narrow;
+using platform::win32::ShortForm;
 using platform::win32::Wide;
 
 // The window a box belongs to: the form shown modally last, otherwise the
@@ -37,10 +39,59 @@
   return out;
 }
 
+// While it lives, a drive without a disk fails this thread's calls instead
+// of raising the system's "no disk" box.
+class NoDiskBoxes {
+ public:
+  NoDiskBoxes() { ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoDiskBoxes() { ::SetThreadErrorMode(before_, nullptr); }
+  NoDiskBoxes(const NoDiskBoxes&) = delete;
+  NoDiskBoxes& operator=(const NoDiskBoxes&) = delete;
+
+ private:
+  const DWORD before_ = ::GetThreadErrorMode();
+};
+
+// Whether a folder stands at `path`. One that only denies access is there.
+bool IsFolder(const std::string& path) {
+  const std::wstring full = LongPath(path);
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How much of the absolute `path` is its root, "C:\" or "\\server\share";
+// npos when all of it is.
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 3;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return std::string::npos;
+  return path.find('\\', server + 1);
+}
+
+// Where a dialog asked to start at `folder` starts: there, or at the nearest
+// folder above it that still exists. Empty stays empty. When the drive or
+// share itself does not answer, `folder` as given, for the system to judge.
+std::string NearestFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  const NoDiskBoxes quiet;
+  std::string path = ShortForm(LongPath(folder));
+  const std::string root = path.substr(0, RootLength(path));
+  // The root first: a server that is off may take long to say so, and would
+  // be asked again for every folder on the way up.
+  if (!IsFolder(root)) return folder;
+  while (path.size() > root.size()) {
+    if (IsFolder(path)) return path;
+    path.resize(path.rfind('\\'));
+  }
+  return root;
+}
+
 int CALLBACK BrowseStart(HWND browser, UINT message, LPARAM, LPARAM start) {
   // Asked once more when the browser's loop runs: on its first showing in
   // the process the tree may still be filling when it says it is ready.
-  // The path outlives the browser.
+  // The path outlives the browser; it comes from NearestFolder, so it names
+  // a folder that is there unless its drive or share does not answer.
   if (message == BFFM_INITIALIZED && start) {
     ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
     ::PostMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
@@ -72,7 +123,8 @@
 
 std::string Win32Prompter::BrowseForFolder(const std::string& caption, const std::string& startFolder) {
   const std::wstring title = Wide(caption);
-  const std::wstring start = Wide(startFolder);
+  // A folder that is gone cannot be selected in the tree; one above it can.
+  const std::wstring start = Wide(NearestFolder(startFolder));
   BROWSEINFOW info{};
   info.hwndOwner = BoxOwner();
   info.lpszTitle = title.c_str();
@@ -95,7 +147,8 @@
   filter += L'\0';
   filter += Wide(pattern);
   filter += L'\0';
-  const std::wstring folder = Wide(startFolder);
+  // The dialog passes over a folder that is gone and picks one of its own.
+  const std::wstring folder = Wide(NearestFolder(startFolder));
   std::vector<wchar_t> file(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
